Choice fields lose options whose /Opt entries are numbers or half-filled pairs. An entry such as 3 or [3 (March)] comes back with an empty export value, and [(FR) null] comes back with nothing to display, so the user sees a blank line or the choice cannot be told apart by its value.

Numeric entries should be offered as their number, and a pair in which just one half is usable should use that half for both the export value and the display text. Strings and names, including deliberately empty strings, must read as they do today, and each entry must still give one option.

The option loop gets every value through `textOf`, which returns the text of a string or a name and an empty string for any other object. That suits a well-formed /Opt array, where entries are text strings or pairs of them. It does not suit a file whose producer wrote numbers there, or left one half of a pair null. For those entries the loop still pushes a `ChoiceOption`, but one or both of its members are empty.

The loss is easy to follow with values. The bare entry 3 gives "" for both `exportValue` and `displayText`. The pair [3 (March)] gives an empty export value with the display "March", and [(FR) null] gives the export "FR" with an empty display. The export value is what /V holds, and both the field value reader and the writer call `choiceOptions`, so an empty export value probably makes such an option impossible to select by name. Two numeric entries in one list even become indistinguishable from each other.

The underlying difficulty is that an empty result from `textOf` has two meanings: the entry is an empty string, or the entry has no text at all. An empty string is legitimate, for example as a blank first line in a combo box, so I cannot simply test for emptiness and substitute something else. I need a helper that keeps the two cases apart, and `std::optional` from the standard library expresses that directly. `optionText` returns the text for strings and names, the number for integers and reals, and `std::nullopt` for anything else.

I could instead make `textOf` itself accept numbers, but its declared contract is that everything other than a string or a name is empty, and other form code may rely on that. Numbers as text make sense for the entries of an option list, while they may be wrong for some other attribute. Keeping the rule beside the option code limits the change to choice options. Strings and names still go through `textOf`, so their decoding stays as it is.

For numbers I use the typed accessors of `QPDFObjectHandle`, not its unparsed form. An entry can be an indirect reference, and plain unparsing would give the reference instead of the value. `getIntValue` passed to `std::to_string` turns 3 into "3", and `getRealValue` already returns a string, so 2.50 stays "2.50" without passing through a floating-point type. An integer written with leading zeros, such as 03, becomes "3", which I accept because the object is the number three.

For pairs, `pairedOption` reads both halves first and then lets each one stand in for the other when it is missing. With that, [3 (March)] gives "3" and "March", [(FR) null] gives "FR" for both members, and [null (France)] gives "France" for both. The pair [(FR) ()] keeps its empty display, because the second half is a string that happens to be empty. If neither half is usable, both members are empty, exactly as now.

One-element arrays and bare entries have no second half to borrow from, so they use `optionText` with an empty default. I do not want to drop entries that have no usable text, tempting as that is. The loop pushes one option per item, and code that works with option positions would go wrong if a damaged entry shifted the later ones. A dictionary in the list therefore still produces an option with two empty members.

Tests should cover an integer and a real as bare entries, a number inside a one-element array and in either half of a pair, and a pair with a null on each side. They should also pin that [(FR) ()] keeps an empty display and that an entry without usable text still occupies its position. One thing still has to be checked in the writer: selecting the option "3" probably stores a text string in /V, while /Opt keeps the number. Reading that value back should match the option, since both sides now give the same text.

@@ -3,7 +3,8 @@
  * each widget's normal and down appearance dictionaries, merged without duplicates and without
  * Off. widgetStateKey maps a state name back to the exact key a widget uses, so written values
  * match the widget's spelling. choiceOptions turns the field's possibly inherited /Opt array into
- * export and display pairs.
+ * export and display pairs. Numbers in /Opt count as their text, and a pair with only one usable
+ * half takes that half for both.
  */
 #include "field_options.h"
 
@@ -11,6 +12,7 @@
 #include "pdf_text_string.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace paginor::engine::forms {
 
@@ -28,6 +30,32 @@
             out.push_back(name);
         }
     }
+}
+
+// The text of a bare /Opt entry or of one half of a pair. Some producers write numbers where text
+// belongs; those give their number. Empty optional: the object is neither text nor a number, which
+// is not the same as an empty string.
+std::optional<std::string> optionText(QPDFObjectHandle entry) {
+    if (entry.isString() || entry.isName()) {
+        return textOf(entry);
+    }
+    if (entry.isInteger()) {
+        return std::to_string(entry.getIntValue());
+    }
+    if (entry.isReal()) {
+        return entry.getRealValue(); // already a string, such as "2.50"
+    }
+    return std::nullopt;
+}
+
+// An option from an [export display] pair; a half without text takes the other half's.
+ChoiceOption pairedOption(QPDFObjectHandle exportEntry, QPDFObjectHandle displayEntry) {
+    const std::optional<std::string> exportText = optionText(exportEntry);
+    const std::optional<std::string> displayText = optionText(displayEntry);
+    ChoiceOption option;
+    option.exportValue = exportText.value_or(displayText.value_or(""));
+    option.displayText = displayText.value_or(exportText.value_or(""));
+    return option;
 }
 
 } // namespace
@@ -98,14 +126,14 @@
         ChoiceOption option;
         // Each /Opt item is a pair [export display], a one-element array, or a bare entry. For
         // example, [(FR) (France)] gives export "FR" and display "France", and (France) gives
-        // "France" for both. Items after the second in an array are ignored.
+        // "France" for both. Items after the second in an array are ignored. An item without any
+        // usable text still gives an (empty) option, so positions keep matching /Opt.
         if (item.isArray() && item.getArrayNItems() >= 2) {
-            option.exportValue = textOf(item.getArrayItem(0));
-            option.displayText = textOf(item.getArrayItem(1));
+            option = pairedOption(item.getArrayItem(0), item.getArrayItem(1));
         } else if (item.isArray() && item.getArrayNItems() == 1) {
-            option.exportValue = option.displayText = textOf(item.getArrayItem(0));
+            option.exportValue = option.displayText = optionText(item.getArrayItem(0)).value_or("");
         } else {
-            option.exportValue = option.displayText = textOf(item);
+            option.exportValue = option.displayText = optionText(item).value_or("");
         }
         options.push_back(std::move(option));
     }
